rb_insert and rb_delete return 1 without confirming that the tree they leave is still a valid red-black tree. If an item's key changes while it is stored, or a comparison gives an inconsistent order, the mistake stays silent until some later lookup misses an item. Please add a build option, RB_CHECK_TREE, off by default. With it, both functions check the ordering, colour rules and node count when they start work and after they change the tree. The first broken rule should stop the program with a message naming the call, the moment and the rule. Ordinary builds must behave as they do today.

Both rb_insert and rb_delete finish in the same trusting way. They link or unlink a node, set the root black and return 1. Nothing at that point confirms that the rest of the tree still follows the rules, so a return value of 1 means only that the code ran to its end.

That matters because the tree depends on something it does not control. The comparison is passed by the caller to every search, insertion and deletion, and the items are untyped pointers that the caller can still reach. If a caller changes the key inside a stored item, or passes a different comparison from one call to the next, the links no longer describe the order. The duplicate test in rb_insert relies on rb_search, so it is misled as well, and an equal item can be accepted a second time.

The type rb_compare_t adds a hazard of its own, because it returns std::int16_t. A comparison written as a plain difference of two integers is narrowed to 16 bits. With 40000 and 0 the difference 40000 becomes -25536, so 40000 claims to order before 0. Such a function works for small test values and then gives a cyclic order for larger ones.

The symptom shows up far from the cause. The nudge list in the model code, for example, inserts, searches and deletes through one stored comparison, and one of its deletions ignores the result. A misplaced node there would simply look like an absent key. I want the failure reported by the call that meets it first, in a build made for that purpose.

The option has to be chosen at compile time and has to be off by default. Examining the tree visits every node, so filling a tree with n items costs at least on the order of n squared visits. Tying the check to ordinary debug builds would impose that cost on everyone, so I use a separate macro, RB_CHECK_TREE. Without it, TreeCheck is a class with an empty constructor and an empty Leave, and the two functions keep their present results.

For the ordering rule, the obvious check is to compare each item with its neighbour in sorted order. That is weaker than it looks when the comparison is cyclic, because neighbours can agree while an ancestor and a descendant do not. What callers need is that a stored item can be found. So the check calls rb_search with each node's own item and requires that very node back. This also catches two equal items in the tree, because the search can return only one of their nodes.

The colour rules need one recursive walk. BlackHeight returns the number of black nodes on a path from a node down to a leaf, including the node itself, and it fails if the left and right subtrees give different numbers. Before it descends, it rejects a red node that has a red child. Examine handles the two facts about the top of the tree: the head has no right child, and the root is not red.

Those rules still leave one kind of damage undetected. If a relinking mistake dropped a whole subtree, the remainder could happen to be a valid, smaller tree. So the walk also counts nodes, and Leave compares the new count with the count on entry plus the change that the call should have made. That change is 1 for rb_insert and -1 for rb_delete.

I check on entry as well as on exit because the two moments blame different parties. A failure on entry means that the tree was already wrong when the call began, which points at a changed item or a mismatched comparison. A failure on exit means that a tree which passed on entry does not pass now, which points at the restructuring or at an inconsistent comparison. In both functions the entry check comes after the guard on null arguments, so null arguments still return 0 and the check never sees a null head or comparison.

Take a tree whose root holds 20, with 10 on the left and 30 on the right, and suppose the caller overwrites the 30 with 15 in place. Today rb_insert with 40 probably goes to the right and returns 1, and the 15 stays where no search will reach it. With the option on, the entry check accepts 20 and 10 and then searches for 15. That search should go left at 20 and end below 10, so it does not return the node that holds 15. The program stops with a message saying that rb_insert, on entry, has an item that rb_search does not find.

The exit check can be illustrated with the narrowing comparison. Suppose 0 is at the root, 40000 on its left and 20000 on its right, which is consistent with the narrowed results against 0. Deleting 0 probably puts 20000 at the root, with 40000 still on its left. The comparison of 40000 with 20000 gives 20000, so a search for 40000 goes right and misses it. Today the call returns 1. With the option on, Leave(-1) reports the failure on exit from rb_delete, although the entry check passed.

The early returns need no exit check. A refused duplicate in rb_insert and a missing key in rb_delete both return 0 before a node is linked or unlinked, so the entry check already covers the tree they leave. If rb_make_node throws its 1001, the existing comment says that the tree is untouched, and TreeCheck holds nothing that would need to be released. In rb_delete, the entry check precedes the freeing of the item, and the exit check runs once the node has been unlinked, so neither hands a removed item to the comparison.

On failure I print to stderr and call std::abort. Returning 0 would be wrong, because callers read it as a refused insertion or a missing key. Throwing would unwind into code that may go on to use or dispose of the damaged tree. Aborting keeps the tree as it was found, so a debugger can inspect the node whose address is in the message. One limit remains: the walk is recursive and does not detect a link cycle, so a tree with a cycle may exhaust the stack instead of giving a tidy message.

The existing tests should pass in both builds, and running them once with RB_CHECK_TREE defined is the most useful exercise, because each insertion and deletion then verifies the whole tree. A death test in that build should change a stored key and expect the entry message from the next rb_insert. Another should delete 0 from the three-item tree above and expect the exit message. A first insertion into an empty tree should pass quietly, with a count of 0 on entry and 1 on exit.

@@ -1,6 +1,14 @@
 #include "foundation/RBTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/HMemory.h"
+
+// Build option RB_CHECK_TREE: when it is defined, rb_insert and rb_delete
+// examine the whole tree before they work on it and after they have changed
+// it, and abort with a message at the first broken rule. Every examination
+// visits all nodes, so the option is meant for diagnosis only.
 
 namespace {
 
@@ -57,6 +65,73 @@
   if (head->m_Left) head->m_Left->m_Red = 0;
 }
 
+#ifdef RB_CHECK_TREE
+
+// Examines the tree when a call begins and, through Leave, when the call has
+// changed it. A failure on entry points at the callers: an item changed while
+// it was stored, or another comparison was passed. A failure on exit points
+// at the call itself, or at a comparison that is not a consistent order.
+class TreeCheck {
+ public:
+  TreeCheck(rb_tree_t* head, rb_compare_t cmp, const char* call)
+      : m_Head(head), m_Compare(cmp), m_Call(call), m_Moment("on entry"), m_Count(0) {
+    Examine();
+  }
+
+  // `change` is what the call has added to the number of nodes.
+  void Leave(long change) {
+    long expected = m_Count + change;
+    m_Moment = "on exit";
+    Examine();
+    if (m_Count != expected) Fail(m_Head, "the number of nodes is wrong");
+  }
+
+ private:
+  void Examine() {
+    m_Count = 0;
+    if (m_Head->m_Right) Fail(m_Head, "the head has a right child");
+    if (IsRed(m_Head->m_Left)) Fail(m_Head->m_Left, "the root is red");
+    BlackHeight(m_Head->m_Left);
+  }
+
+  // Checks and counts the nodes from `node` down. Returns the number of black
+  // nodes on a path from `node` to a leaf, which must be the same on all.
+  int BlackHeight(rb_tree_t* node) {
+    if (!node) return 0;
+    ++m_Count;
+    if (IsRed(node) && (IsRed(node->m_Left) || IsRed(node->m_Right))) Fail(node, "a red node has a red child");
+    // Order is judged by what the callers need: that a search for the item
+    // ends at its own node. This also finds two equal items.
+    if (rb_search(m_Head, node->m_Item, m_Compare) != node) Fail(node, "rb_search does not find the item");
+    int left = BlackHeight(node->m_Left);
+    int right = BlackHeight(node->m_Right);
+    if (left != right) Fail(node, "the black heights of the two sides differ");
+    return left + (IsRed(node) ? 0 : 1);
+  }
+
+  [[noreturn]] void Fail(const rb_tree_t* node, const char* rule) const {
+    std::fprintf(stderr, "%s, %s: %s (node %p)\n", m_Call, m_Moment, rule, static_cast<const void*>(node));
+    std::abort();
+  }
+
+  rb_tree_t* m_Head;
+  rb_compare_t m_Compare;
+  const char* m_Call;
+  const char* m_Moment;
+  long m_Count;
+};
+
+#else
+
+// Without the option the check does nothing.
+class TreeCheck {
+ public:
+  TreeCheck(rb_tree_t*, rb_compare_t, const char*) {}
+  void Leave(long) {}
+};
+
+#endif  // RB_CHECK_TREE
+
 }  // namespace
 
 rb_tree_t* rb_make_node() { return reinterpret_cast<rb_tree_t*>(new_ptr_clear(sizeof(rb_tree_t))); }
@@ -85,6 +160,7 @@
 
 int rb_insert(rb_tree_t* head, void* item, rb_compare_t cmp) {
   if (!head || !item || !cmp) return 0;
+  TreeCheck check(head, cmp, "rb_insert");
   // Refuse a duplicate before anything is allocated or restructured.
   if (rb_search(head, item, cmp)) return 0;
   rb_tree_t* node = rb_make_node();  // throws 1001 with the tree untouched
@@ -102,11 +178,13 @@
   path.x = node;
   Split(head, path, item, cmp);
   head->m_Left->m_Red = 0;
+  check.Leave(1);
   return 1;
 }
 
 int rb_delete(rb_tree_t* head, void* key, rb_compare_t cmp, rb_free_t free) {
   if (!head || !key || !cmp) return 0;
+  TreeCheck check(head, cmp, "rb_delete");
   rb_tree_t* found = rb_search(head, key, cmp);
   if (!found) return 0;
   if (free) free(found->m_Item);
@@ -159,6 +237,7 @@
   dispose_ptr(reinterpret_cast<char*>(q));
   head->m_Left = top.m_Right;
   if (head->m_Left) head->m_Left->m_Red = 0;
+  check.Leave(-1);
   return 1;
 }
 
